The frame converter keeps the picture passed between stages in two loose variables, its bytes and its layout, and Convert updates them by hand after a stage runs. The scaling step already leaves the layout variable stale. The choice between the caller's buffer and an intermediate one is written out separately for conversion and scaling, and Configure repeats its error handling for both. Please simplify this so that a picture and its layout stay together and each of these rules is stated once. Output bytes, error codes and the public interface must stay as they are.

Convert tracks the current picture in two locals, picture for the bytes and layout for a pointer to the TPictureLayout that describes them. The two only make sense together, because PlanesAt needs both to compute plane pointers. Nothing in the code ties them, though: the conversion branch assigns picture on one line and layout on another, and a future stage has to remember to do the same.

The scaling branch shows how easily this slips. It assigns picture from RunStage but leaves layout pointing at whatever the scaler read from. This is harmless today, since the red/blue swap takes its width, stride and row count from m_dstLayout and never looks at layout. Still, after scaling, the variable describes a picture that is no longer the current one, and anyone who adds a step that trusts it gets the wrong stride. I want this inconsistency to be impossible, not merely unused.

The second repetition is the choice of target. Both branches compute a local called to, which is dst when the stage's own buffer is empty and the buffer's data otherwise. The rule is the same for m_converted and m_scaled, and it depends on Configure leaving a buffer empty when no later stage reads it. The comment explaining it sits on the conversion branch only, so a reader of the scaling branch has to infer that the same convention applies.

I introduce a small struct, TStagePicture, that holds the layout pointer and the bytes. PlanesAt takes one of these, and RunStage takes one as its source and returns one as its result. RunStage also receives the stage's own buffer and dst, and makes the choice between them itself. Convert then shrinks to one statement per module stage, and because each call returns the whole struct, the layout cannot lag behind the bytes. The comment about the empty buffer moves to RunStage, where it covers both stages.

I considered only adding the missing layout assignment to the scaling branch. That would leave a store that nothing reads and would keep the hand-maintained pairing. A table or loop over stages is the other extreme: the converter and the scaler are different types with different Configure arguments, and the swap is a library call with its own signature, so a general pipeline would need more machinery than two stages justify. RunStage is already a template over the stage type, so extending it is the natural step. TStagePicture can live in the unnamed namespace, and the header does not need to change.

In Configure, both module calls are wrapped in FromModuleResult and followed by the same early return. I keep the raw module result in one variable that starts as kModuleOk, call the scaler only if that variable is still kModuleOk, and translate it once at the end. The order matters here: when the converter fails, the scaler must not be configured and the converter's failure must be the one reported. The condition on the second call keeps both properties, and the return still comes before m_repacked is sized.

Take BGRA 1920x1080 to BGRA 1280x720, where only the scaler runs. Under the present lines, picture starts as src, the scaling branch finds m_scaled empty, and the scaler writes into dst, while layout still points at m_srcLayout afterwards. Under the new lines, RunStage gets the source picture with m_srcLayout, finds the same empty buffer, writes the same bytes into dst, and returns a picture whose layout is m_dstLayout. The caller's buffer is identical in both cases; only the bookkeeping becomes truthful.

The longest path without repacking is a YUYV 640x480 source going to RGB24 at 320x240. Today the converter writes into m_converted, the scaler reads that with m_convertedLayout and writes into m_scaled, and RAWToRGB24 reads m_scaled into dst. With the struct, the first RunStage call returns m_converted's data with m_convertedLayout, the second returns m_scaled's data with m_dstLayout, and the swap reads picture.bytes, which is the same pointer as before. For errors, a scaler returning kModuleNoMemory gives ENOMEM and one returning kModuleBadArgument gives EINVAL, before and after.

The lifetime of the layout pointer deserves a check, since TStagePicture stores an address. Every layout passed in is a member of the converter object, and the struct exists only inside Convert, so the pointer cannot dangle. The const_cast in PlanesAt stays, because PlanePointers fills writable pointers for source and target alike, and the source planes still reach the module as pointers to const. Convert also still allocates nothing, because the struct is two pointers and the buffers are passed by reference. An odd-width YUYV source still goes through RepackOddYuyv first, with m_srcLayout describing the result.

Since behaviour is meant to be unchanged, tests should pin output bytes for each combination of stages: conversion alone, scaling alone, conversion followed by scaling, and all three forms with an RGB24 target, so that both outcomes of the buffer choice are exercised. An odd-width YUYV source belongs in that set too. Convert is used by a benchmark, a sink and the converter's own tests, all passing a source pointer and a destination pointer, and that signature does not move. The existing tests probably cover much of this already, which I still have to check.

@@ -19,23 +19,33 @@
     return result == kModuleNoMemory ? ENOMEM : EINVAL;
 }
 
+// A picture as one stage hands it to the next: its bytes and how they lie in memory.
+struct TStagePicture {
+    const TPictureLayout* layout;
+    const uint8_t* bytes;
+};
+
 struct TPlanes {
     uint8_t* planes[kMaxPlanes];
     int32_t linesizes[kMaxPlanes];
 };
 
-TPlanes PlanesAt(const TPictureLayout& layout, const uint8_t* base) {
+TPlanes PlanesAt(const TStagePicture& picture) {
     TPlanes planes;
-    PlanePointers(layout, const_cast<uint8_t*>(base), planes.planes, planes.linesizes);
+    PlanePointers(*picture.layout, const_cast<uint8_t*>(picture.bytes), planes.planes,
+                  planes.linesizes);
     return planes;
 }
 
-// One step of the module (converter or scaler) from one picture into another.
+// One step of the module (converter or scaler); returns the picture it made. The step writes into
+// `own`, its intermediate buffer, or into dst when Configure left that buffer empty because no
+// later stage reads it.
 template <typename Stage>
-const uint8_t* RunStage(Stage& stage, const TPictureLayout& fromLayout, const uint8_t* from,
-                        const TPictureLayout& toLayout, uint8_t* to) {
-    const TPlanes source = PlanesAt(fromLayout, from);
-    const TPlanes target = PlanesAt(toLayout, to);
+TStagePicture RunStage(Stage& stage, const TStagePicture& from, const TPictureLayout& toLayout,
+                       std::vector<uint8_t>& own, uint8_t* dst) {
+    const TStagePicture to = {&toLayout, own.empty() ? dst : own.data()};
+    const TPlanes source = PlanesAt(from);
+    const TPlanes target = PlanesAt(to);
     stage.Run(target.planes, target.linesizes, source.planes, source.linesizes);
     return to;
 }
@@ -65,16 +75,15 @@
     m_bSwapRedBlue = dstFormat == kAvRgb24;
     m_convertedLayout = LayoutOf(dstFormat, srcWidth, srcHeight);
 
+    int32_t result = kModuleOk;
     if (m_bConvert) {
-        const int error = FromModuleResult(
-            m_converter.Configure(dstCode, 1, srcCode, 1, srcWidth, srcHeight, 0, 1, 255, 1));
-        if (error != 0) return error;
+        result = m_converter.Configure(dstCode, 1, srcCode, 1, srcWidth, srcHeight, 0, 1, 255, 1);
     }
-    if (m_bScale) {
-        const int error = FromModuleResult(
-            m_scaler.Configure(dstWidth, dstHeight, srcWidth, srcHeight, dstCode));
-        if (error != 0) return error;
+    if (result == kModuleOk && m_bScale) {
+        result = m_scaler.Configure(dstWidth, dstHeight, srcWidth, srcHeight, dstCode);
     }
+    const int error = FromModuleResult(result);
+    if (error != 0) return error;
     m_repacked.assign(m_bRepack ? m_srcLayout.bytes : 0, 0);
     // An intermediate is kept only when a later stage reads it: the converted picture when scaling
     // or swapping follows, the scaled one when swapping follows.
@@ -104,23 +113,14 @@
 
 void TFrameConverter::Convert(const uint8_t* src, uint8_t* dst) {
     if (!m_bConfigured) return;
-    const uint8_t* picture = m_bRepack ? RepackOddYuyv(src) : src;
-    const TPictureLayout* layout = &m_srcLayout;
-    if (m_bConvert) {
-        // Writes into dst when this stage is the last one, and into m_converted otherwise.
-        uint8_t* to = m_converted.empty() ? dst : m_converted.data();
-        picture = RunStage(m_converter, *layout, picture, m_convertedLayout, to);
-        layout = &m_convertedLayout;
-    }
-    if (m_bScale) {
-        uint8_t* to = m_scaled.empty() ? dst : m_scaled.data();
-        picture = RunStage(m_scaler, *layout, picture, m_dstLayout, to);
-    }
+    TStagePicture picture = {&m_srcLayout, m_bRepack ? RepackOddYuyv(src) : src};
+    if (m_bConvert) picture = RunStage(m_converter, picture, m_convertedLayout, m_converted, dst);
+    if (m_bScale) picture = RunStage(m_scaler, picture, m_dstLayout, m_scaled, dst);
     if (m_bSwapRedBlue) {
         // The swap reads the last stage's BGR24 picture and writes dst with the same stride.
         const int width = static_cast<int>(m_dstLayout.rowBytes[0] / 3);
         const int stride = static_cast<int>(m_dstLayout.stride[0]);
-        libyuv::RAWToRGB24(picture, stride, dst, stride, width, m_dstLayout.rows[0]);
+        libyuv::RAWToRGB24(picture.bytes, stride, dst, stride, width, m_dstLayout.rows[0]);
     }
 }
 
